The world tests make worlds only through generate_world, so nothing here would notice if generate_world_from_seed ignored its seed, cut it short or followed other rules. By its contract, seed 0 gives the world of a fresh installation, and any other seed gives another map from the same rules. Please have the tests hold it to that: against the committed seed 0 world, across the seeds of the invariants test, and for worlds made in a row from one set of dice. A failure in the invariants test should also name the generator seed that reproduces it.

There are two ways to make a world. generate_world draws from dice that the caller hands in, and generate_world_from_seed takes a number and uses dice of its own started from it. The tests at hand set up a TestWorld and call generate_world with test.dice, both for the dump and for the invariants. The second function is therefore unguarded here, although its header promises that seed 0 is the world every fresh installation makes.

That gap matters because a seed can go wrong on its way into the dice while the generator itself stays correct. Suppose generate_world_from_seed kept only the low 16 bits of its argument. Seed 0 would still give the right world, and so would any seed below 65536, but the seed 2654435761 would quietly give the world of 31153. The present checks pass in that situation, because they set test.dice.seed directly and bypass the parameter.

The simplest strong statement is equivalence: for the same seed, both functions make the same GameState. generate_world is already held to the committed dump and to the invariants, so equality carries those guarantees over to the other function. The alternative is to run every invariant a second time on the seeded world. That would mean pulling the checks out into a function, and it would still be weaker, because two different worlds can both satisfy the invariants.

GameState has a defaulted operator==, so a plain comparison is possible, but a bare false over 2,500 squares and ten slots says very little. I want a small worlds_equal that returns an AssertionResult, in the way bytes_equal already serves the dump. It goes through the squares in column order and reports the first that differs, with the terrain and population on both sides, and then goes through the player slots. It compares whole MapCell values, so a difference in a field such as production still fails and names the square, even when the terrain and population it prints are equal.

For the dump test, one more expectation after bytes_equal is enough: the world in test.world must equal the one made from seed 0 by number. It cannot be folded into the dump text, because the dump ends with the seed after generation, and generate_world_from_seed keeps its dice to itself. When THARNWOLD_REGENERATE is set, the test skips before it reaches that point, which is fine, since the following ordinary run makes the comparison.

In the invariants test the loop variable is a counter that is multiplied by 2654435761 on its way into the dice. The failure messages print the counter, and the one for a settlement's position prints only the coordinates. For counter 1 the dice start at 2654435761, and for counter 2 the product wraps to 1013904226, yet a failure in the ring or settlement count checks reports 1 or 2. Anyone who passed that 2 to generate_world_from_seed would look at the wrong world.

So I want seed to mean the generator's seed, with the counter under another name, and a SCOPED_TRACE at the top of the loop body. For the second iteration a failure then carries "seed 2654435761", whichever assertion produced it. The explicit seed in the ring message and in the two settlement count messages becomes redundant, so those messages can drop it. The conditions they check stay exactly as they are, and the sequence of seeds is also the same as before.

The same loop plants leftovers of an earlier game, a unit on the first square and a player named "OLD", to show that generation wipes them. I copy that dirty state before generate_world runs and hand the copy to generate_world_from_seed, so the equality also covers wiping through the second function. I deliberately plant nothing further, such as cargo or moves. Those fields are probably reset too, but the existing checks do not establish it, and this work is about the seed.

Equivalence from a freshly set seed leaves one claim open, namely that generate_world works with the dice as they stand. A sequence of worlds from one Dice pins that down. Before each world I note test.dice.seed, then generate, then expect the seed to have moved and the world to equal the one made from the noted number. The first round starts at seed 0, and the later rounds start at whatever value the previous draws left, so they exercise seeds that no one picked by hand. The check is sound because the seed is the generator's whole state as long as no chosen values are queued, and a fresh TestWorld queues none.

The last promise is that another seed gives another map. Equality between the two functions would not reveal a fault that both share, such as both ignoring the seed, although the dump and the spread seeds make that unlikely. I compare the maps of neighbouring seeds from 0 to 50, since small adjacent numbers are what a person is likely to type, and they are also the ones a careless conversion might merge. In theory two seeds could produce the same map, but with terrain and settlement positions all drawn, that is not a practical concern, and since the generator is deterministic the outcome does not vary between runs.

After those fifty worlds I make seed 0 once more and compare it with the first. This catches dice that are kept between calls, for instance a static Dice inside the function that is started only once. With such a fault, the first world would be right and the repeated one would not. It costs one line, because a helper that makes a world from a number over a blank GameState is needed by several of the tests anyway.

As for cost, the invariants loop generates two worlds per seed instead of one and compares them once, which should be minor next to the per-square assertions it already makes. The comment at the top of the tests describes the dump as the guard of the generator, so it should also say how the seeded function is held to it. The program itself needs no change: these tests state what the header already promises.

@@ -13,6 +13,8 @@
 // dump in tests/data/world_seed0.txt guards the generator and the random
 // sequence together. When a change to either is meant, regenerate it:
 //   THARNWOLD_REGENERATE=1 build/tests/tharnwold_tests --gtest_filter=World.SeedZeroDump
+// generate_world_from_seed is held to the worlds that generate_world makes with
+// dice at the same seed, and so to the dump as well.
 
 namespace {
 
@@ -37,6 +39,30 @@
 
 const std::string kDumpPath = std::string(THARNWOLD_SOURCE_DIR) + "/tests/data/world_seed0.txt";
 
+// The world generate_world_from_seed makes over a blank one.
+GameState seeded_world(uint32_t seed) {
+    GameState world;
+    generate_world_from_seed(world, seed);
+    return world;
+}
+
+// Fails with the first square or player slot in which the two worlds differ.
+::testing::AssertionResult worlds_equal(const GameState& expected, const GameState& actual) {
+    for (int x = 1; x <= kMapSize; ++x)
+        for (int y = 1; y <= kMapSize; ++y) {
+            const MapCell& e = cell_at(expected, x, y);
+            const MapCell& a = cell_at(actual, x, y);
+            if (!(e == a))
+                return ::testing::AssertionFailure()
+                       << "square " << x << "," << y << " differs: terrain " << e.terrain << " and "
+                       << a.terrain << ", population " << e.population << " and " << a.population;
+        }
+    for (int n = 1; n <= kPlayerSlots; ++n)
+        if (!(player_slot(expected, n) == player_slot(actual, n)))
+            return ::testing::AssertionFailure() << "player slot " << n << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(World, SeedZeroDump) {
@@ -52,19 +78,27 @@
     std::stringstream committed;
     committed << in.rdbuf();
     EXPECT_TRUE(bytes_equal(committed.str(), dump));
+    // Seed 0 given as a number makes the same world.
+    EXPECT_TRUE(worlds_equal(test.world, seeded_world(0)));
 }
 
 // Across many seeds: the outer ring keeps the base terrain, only the
 // generator's own terrains appear, and the settlements are distinct unowned
-// Villages on land inside 11..40.
+// Villages on land inside 11..40. generate_world_from_seed makes the same world
+// over the same leftovers.
 TEST(World, InvariantsOverManySeeds) {
     TestWorld test;
-    for (uint32_t seed = 0; seed < 300; ++seed) {
+    for (uint32_t step = 0; step < 300; ++step) {
+        uint32_t seed = step * 2654435761u;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         test.world = GameState{};
         test.world.map[0][0].unit = 'D';  // leftovers of an earlier game are wiped
         test.world.players[3].name = "OLD";
-        test.dice.seed = seed * 2654435761u;
+        GameState seeded = test.world;
+        test.dice.seed = seed;
         generate_world(test.world, test.dice);
+        generate_world_from_seed(seeded, seed);
+        ASSERT_TRUE(worlds_equal(test.world, seeded));
         char base = test.cell_at(1, 1).terrain;
         ASSERT_TRUE(base == '.' || base == '~');
         int settlements = 0;
@@ -73,7 +107,7 @@
                 const MapCell& c = test.cell_at(x, y);
                 bool ring = x == 1 || y == 1 || x == kMapSize || y == kMapSize;
                 if (ring) {
-                    ASSERT_EQ(c.terrain, base) << seed << " at " << x << "," << y;
+                    ASSERT_EQ(c.terrain, base) << x << "," << y;
                 }
                 ASSERT_TRUE(c.terrain == '.' || c.terrain == '~' || c.terrain == '#');
                 ASSERT_EQ(c.unit, '-');
@@ -90,10 +124,37 @@
                 ASSERT_EQ(c.build, 's');
             }
         // One square holds one settlement, so the count is the number rolled.
-        ASSERT_GE(settlements, 2) << seed;
-        ASSERT_LE(settlements, 40) << seed;
+        ASSERT_GE(settlements, 2);
+        ASSERT_LE(settlements, 40);
         for (const PlayerSlot& slot : test.world.players) ASSERT_TRUE(slot == PlayerSlot{});
     }
+}
+
+// Worlds made in a row from one set of dice: each is the world of the seed
+// at which the draws of the one before ended.
+TEST(World, WorldsInARowFollowTheDice) {
+    TestWorld test;
+    for (int made = 0; made < 20; ++made) {
+        uint32_t seed = test.dice.seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test.world = GameState{};
+        generate_world(test.world, test.dice);
+        ASSERT_NE(test.dice.seed, seed);
+        ASSERT_TRUE(worlds_equal(test.world, seeded_world(seed)));
+    }
+}
+
+// Neighbouring seeds give different maps, and a seed used again gives its
+// first world again, whatever was made in between.
+TEST(World, AnotherSeedGivesAnotherMap) {
+    const GameState first = seeded_world(0);
+    GameState previous = first;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        GameState next = seeded_world(seed);
+        EXPECT_FALSE(next.map == previous.map) << "seeds " << seed - 1 << " and " << seed;
+        previous = next;
+    }
+    EXPECT_TRUE(worlds_equal(first, seeded_world(0)));
 }
 
 TEST(World, PaintBlockStopsShortOfTheOuterRing) {
